The parts of a scroll view have to fit together, but `scrollView` spells out their placements separately for the vertical and the horizontal case. The bar's width, its margin and the room left for it are buried in literals such as 20, 4 and -24. Changing one distance means finding and recalculating several others. Panels, bars and input fields likewise repeat looks that must match. State these shared distances, placements and looks once, so that they cannot drift apart. Existing screens must look and behave exactly as now, with the same object names, draw order and rectangles.

`scrollView` builds three widgets whose rectangles depend on each other: the viewport, the content and the scroll bar. Each one is placed by a ternary that holds two full `Place` values, one for a vertical view and one for a horizontal view. That makes six hand-written placements of five vectors each. The pairs are mirror images, but nothing in the code says so, and a slip in one of them would show only on the axis it belongs to.

The numbers are a bigger problem than the duplication. The bar width has a name, `barWidth`, but the margins do not. The viewport has position -`barWidth` * 0.5 - 4 and size -`barWidth` - 20, and the bar has position -6. The 20 is really 6 on the free side, 8 between viewport and bar, and 6 outside the bar. The 4 is half of the 8 that remains once the equal margins cancel out. If someone moves the bar 2 units inwards by changing -6 to -8, the viewport does not follow, and the gap shrinks without any warning.

The same weakness appears on a smaller scale in the other builders. `panel` and `bar` each write the outline with colour 0x07040f and width 3. The capsule shape is set separately on the bar background, its fill, the scroll track and the scroll handle. In `inputField`, a comment states that the hint and the value text need the same margin, size and alignment, but the code only keeps that promise by repeating the values on two pairs of lines.

I want the facts written down as they are meant. A scroll view has a margin of 6, a bar width of 14, a gap of 8 between viewport and bar, and 12 left free at each end of the bar. These become named constants, and the offsets and size deltas follow from them. The dark outline becomes a constant as well, because panels and bars use the identical value.

For the viewport, the natural description is a rectangle that fills the parent with a different inset on each side. `Place::fill` takes only one margin, so I need a local `inset` that takes left, right, bottom and top. With both anchors apart, the size delta is minus the sum of the two insets on an axis, and the centred pivot moves by half their difference. The side that holds the bar gets margin plus width plus gap, which is 28, and the other three sides get 6.

The content and the bar have the same form: a strip that lies along one edge of its parent and has its pivot on that edge. The content lies along the top or the left edge with thickness 0, and the bar lies along the right or the bottom edge with thickness 14. A single function, `alongEdge`, covers all four placements. Its anchors meet across the strip, which is what lets the `LayoutGroup` set the content's length, and the pivot on the edge makes the list grow away from where it starts.

I considered computing everything for a vertical view and swapping x and y for the horizontal one. That does not work directly, because the mirror is not a plain swap: vertical content starts at the top, where the anchor is 1, while horizontal content starts at the left, where the anchor is 0. The bar sits at the right edge in one case and at the bottom in the other. Naming the edge says this openly, whereas a swap would need extra flips that are harder to read than the present ternaries.

I also considered putting these helpers next to `Place` in the header, where screens could use them. Nothing outside needs them yet, and widening the public interface is a separate decision. Keeping them in the unnamed namespace leaves every signature as it is, so the store screen and the demo that build scroll views go on calling the same function with the same arguments.

As a check, take a vertical view 400 units wide. Today the viewport has x position -11 and width delta -34, so it is 366 wide and runs from 6 to 372. The bar has x position -6 and width 14, so it covers 380 to 394. With the insets, the position is (6 - 28) * 0.5 = -11 and the delta is -6 - 28 = -34. The bar on the right edge again gets -6 and 14, with a length delta of -24.

For a horizontal view, the present code gives the viewport y position 11 and size delta (-12, -34). The insets give (28 - 6) * 0.5 = 11 vertically, -6 - 6 = -12 across and -28 - 6 = -34 in height. The bar along the bottom edge gets position (0, 6) and size (-24, 14), the same as now. The values involved are small integers and halves, which floats hold exactly, so the results are equal and not merely close.

One detail needs care. The content has a gap of 0 and no inset at its ends, and a plain negation would turn those zeros into -0. Such a value compares equal to 0, but `RectTransform` describes itself to a state writer, and a dump would probably print the sign. I therefore write both terms as subtractions from a non-negative value, which gives a plain 0 where the present code has 0.

Creation order must not move, since later siblings are drawn on top and win the hit test. The viewport is still created before the bar, and the content before the bar too. On the bar object, the `Image` is still added before the `Scrollbar`, because the capsule helper creates the object together with its image and the `Scrollbar` comes afterwards. The handle still does not take touches, so presses land on the track.

In `inputField`, a small local function creates a left-aligned text with margin 14 and the given size, and both the hint and the value go through it. The hint is still created first, the names "Placeholder" and "Text" stay, and so do the two colours. The background and `panel` share a helper for rounded corners and outline, but the field passes its own radius of 12 and its own colour 0x1a0f2e, because those differ from the panel's on purpose.

A test should pin the four scroll view placements for both axes against the literal values of today: anchors, pivot, position and size delta of "Viewport", "Content" and "Scrollbar". It is worth checking after a layout that the viewport and the bar are 8 apart. For `inputField`, it is enough to check that both texts have equal size deltas, font size and alignment. For `bar`, the outline and the capsule shape of the background and of "Fill" should be checked.

@@ -3,6 +3,8 @@
  * calling the smaller ones: widget creates and places the object, image adds a graphic to it, and
  * button, bar, scrollView and inputField add children and link them to the main component.
  * Creation order matters, because later siblings are drawn over earlier ones and win the hit test.
+ * Distances, looks and placements that several parts have to agree on are stated once, in the
+ * unnamed namespace below.
  * Nothing gets its final rectangle here; that comes with the next layout by the UI system.
  */
 #include "platform/ui/UiBuilder.h"
@@ -10,6 +12,17 @@
 namespace tempest::ui {
 
 namespace {
+// The dark edge around panels and bars.
+const Stroke kDarkEdge{Color::hex(0x07040f), 3};
+
+// Distances of a scroll view, in canvas units.
+constexpr float kScrollMargin = 6;    // from the background's edge to the viewport, and to the bar
+constexpr float kScrollBarWidth = 14;
+constexpr float kScrollBarGap = 8;    // between the viewport and the bar
+constexpr float kScrollBarEnds = 12;  // from the background's edges to the two ends of the bar
+
+enum class Edge { left, right, bottom, top };
+
 RectTransform& place(GameObject& o, const Place& p) {
   auto* rt = o.getComponent<RectTransform>();
   if (!rt) rt = &o.addComponent<RectTransform>();
@@ -20,6 +33,37 @@
   rt->setAnchoredPosition(p.position);
   return *rt;
 }
+
+// Fills the parent like Place::fill, but with its own margin on each side.
+Place inset(float left, float right, float bottom, float top) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) * 0.5f, (bottom - top) * 0.5f}, {-left - right, -bottom - top}};
+}
+
+// A strip along one edge of the parent: `thickness` deep, `gap` in from that edge, and `ends` short
+// of the parent at both ends. The anchors meet across the strip, so its thickness can be set later,
+// and with the pivot on the edge it then grows away from that edge.
+Place alongEdge(Edge edge, float thickness, float gap = 0, float ends = 0) {
+  const float at = edge == Edge::right || edge == Edge::top ? 1.0f : 0.0f;
+  // Subtractions rather than negations, so that a distance of 0 gives 0 and not -0.
+  const float inward = gap - 2 * at * gap;
+  const float length = 0.0f - 2 * ends;
+  if (edge == Edge::left || edge == Edge::right)
+    return {{at, 0}, {at, 1}, {at, 0.5f}, {inward, 0}, {thickness, length}};
+  return {{0, at}, {1, at}, {0.5f, at}, {0, inward}, {length, thickness}};
+}
+
+void roundCorners(Image& img, float radius, const Stroke& outline) {
+  img.shape = ImageShape::roundedRect;
+  img.cornerRadius = radius;
+  img.outline = outline;
+}
+
+// An image with fully rounded ends: bars, scroll bars and the parts that move in them.
+Image& capsule(GameObject& parent, std::string name, const Place& p, Color color) {
+  Image& img = image(parent, std::move(name), p, color);
+  img.shape = ImageShape::capsule;
+  return img;
+}
 }  // namespace
 
 GameObject& canvas(Scene& scene, std::string name, const CanvasDef& def) {
@@ -47,9 +91,7 @@
 
 Image& panel(GameObject& parent, std::string name, const Place& p, Color color, float cornerRadius) {
   Image& img = image(parent, std::move(name), p, color);
-  img.shape = ImageShape::roundedRect;
-  img.cornerRadius = cornerRadius;
-  img.outline = {Color::hex(0x07040f), 3};
+  roundCorners(img, cornerRadius, kDarkEdge);
   img.shadowOffset = {0, 8};
   return img;
 }
@@ -90,11 +132,9 @@
 }
 
 Image& bar(GameObject& parent, std::string name, const Place& p, Color fill, Color background) {
-  Image& back = image(parent, std::move(name), p, background);
-  back.shape = ImageShape::capsule;
-  back.outline = {Color::hex(0x07040f), 3};
-  Image& f = image(back.gameObject(), "Fill", Place::fill(4), fill);
-  f.shape = ImageShape::capsule;
+  Image& back = capsule(parent, std::move(name), p, background);
+  back.outline = kDarkEdge;
+  Image& f = capsule(back.gameObject(), "Fill", Place::fill(4), fill);
   f.fillMethod = FillMethod::horizontal;
   f.raycastTarget = false;
   // Callers get the background; the part that shows the amount is its child "Fill".
@@ -109,37 +149,31 @@
   scroll.vertical = vertical;
   scroll.horizontal = !vertical;
 
-  const float barWidth = 14;
-  // Makes room for the bar on one side: in a 400-wide vertical view the viewport is 400 - 34 = 366
-  // wide with its centre moved 11 left, so it runs from 6 to 372, and the bar takes 380 to 394.
-  GameObject& view = widget(root, "Viewport",
-                            vertical ? Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-barWidth * 0.5f - 4, 0}, {-barWidth - 20, -12}}
-                                     : Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, barWidth * 0.5f + 4}, {-12, -barWidth - 20}});
+  // The side with the bar gives up the bar's width and the distances around it: in a 400-wide
+  // vertical view that is 28, so the viewport runs from 6 to 372, and the bar takes 380 to 394.
+  const float barSide = kScrollMargin + kScrollBarWidth + kScrollBarGap;
+  const float rightInset = vertical ? barSide : kScrollMargin;
+  const float bottomInset = vertical ? kScrollMargin : barSide;
+  GameObject& view = widget(root, "Viewport", inset(kScrollMargin, rightInset, bottomInset, kScrollMargin));
   view.addComponent<RectMask>();
   auto& catcher = view.addComponent<Image>();  // takes drags between the items
   catcher.color = Color::clear();
-  // Starts with no length along the axis; the LayoutGroup sets it from the children. Its anchors
-  // must meet on that axis for this to work, and the pivot at the starting edge makes the list
-  // grow away from that edge.
-  GameObject& content = widget(view, "Content",
-                               vertical ? Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}}
-                                        : Place{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+  // Starts with no length along the axis; the LayoutGroup sets it from the children, and the list
+  // grows away from the edge it starts at.
+  GameObject& content = widget(view, "Content", alongEdge(vertical ? Edge::top : Edge::left, 0));
   auto& list = content.addComponent<LayoutGroup>();
   list.axis = axis;
   scroll.viewport = view.getComponent<RectTransform>();
   scroll.content = content.getComponent<RectTransform>();
 
   // A child of the root and not of the viewport, so the mask does not clip it.
-  GameObject& barObject = widget(root, "Scrollbar",
-                                 vertical ? Place{{1, 0}, {1, 1}, {1, 0.5f}, {-6, 0}, {barWidth, -24}}
-                                          : Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-24, barWidth}});
-  auto& track = barObject.addComponent<Image>();
-  track.color = Color::hex(0x000000, 0.35f);
-  track.shape = ImageShape::capsule;
+  const Edge barEdge = vertical ? Edge::right : Edge::bottom;
+  Image& track = capsule(root, "Scrollbar", alongEdge(barEdge, kScrollBarWidth, kScrollMargin, kScrollBarEnds),
+                         Color::hex(0x000000, 0.35f));
+  GameObject& barObject = track.gameObject();
   auto& scrollbar = barObject.addComponent<Scrollbar>();
   scrollbar.direction = vertical ? ScrollDirection::topToBottom : ScrollDirection::leftToRight;
-  Image& handle = image(barObject, "Handle", Place::fill(), Color::hex(0xb9a8ff));
-  handle.shape = ImageShape::capsule;
+  Image& handle = capsule(barObject, "Handle", Place::fill(), Color::hex(0xb9a8ff));
   // Presses then land on the track, the object that carries the Scrollbar.
   handle.raycastTarget = false;
   // From here on layoutHandle sets the handle's rectangle, and the filling place above is only a
@@ -155,16 +189,17 @@
   GameObject& o = widget(parent, std::move(name), p);
   auto& bg = o.addComponent<Image>();
   bg.color = Color::hex(0xf4f0ff);
-  bg.shape = ImageShape::roundedRect;
-  bg.cornerRadius = 12;
-  bg.outline = {Color::hex(0x1a0f2e), 3};
+  roundCorners(bg, 12, {Color::hex(0x1a0f2e), 3});
   auto& field = o.addComponent<InputField>();
-  // Same margin, size and alignment as the value text below, so typing starts where the hint
+  // The hint and the typed text share margin, size and alignment, so typing starts where the hint
   // stood.
-  Text& hint = text(o, "Placeholder", Place::fill(14), std::move(placeholder), size, Color::hex(0x8a80a8));
-  hint.align = HAlign::left;
-  Text& value = text(o, "Text", Place::fill(14), "", size, Color::hex(0x1a0f2e));
-  value.align = HAlign::left;
+  const auto line = [&](std::string childName, std::string words, Color color) -> Text& {
+    Text& t = text(o, std::move(childName), Place::fill(14), std::move(words), size, color);
+    t.align = HAlign::left;
+    return t;
+  };
+  Text& hint = line("Placeholder", std::move(placeholder), Color::hex(0x8a80a8));
+  Text& value = line("Text", "", Color::hex(0x1a0f2e));
   // refresh works through these two links: it hides the hint and writes the typed text with its
   // caret.
   field.placeholder = &hint;
